The data list tests say nothing about what happens when the user creates a new database. switchToNewDatabase is supposed to save the lists of the database being left, start the new one from the default lists, and create the new list files only at its first save point. A mistake there could overwrite another collection's lists without any message, so it needs coverage. Please test it from an open database, with no database open, beside tables that share the first part of the name, with both boxes attached, and after Save As Defaults.

The tests already move between databases that exist. In the shared-name case, switchToOpenedDatabase(base("A.B")) is followed by checks on the lists in memory and on the files of A.C and A. What has no case is the other kind of switch, switchToNewDatabase. Its contract in the class is different: save the old lists, load the defaults, and leave the new database without list files until its first save point.

The order of those steps is what makes a test worthwhile. Say OLD is open with files tagged "old" and lists in memory tagged "changed". If the base name moved to NEW before the save, OLD would keep "old" and NEW would receive "changed". If the base name were never moved, the next save would write the defaults over OLD. Neither mistake would show an error box, because every file would be written successfully.

The main case therefore starts from exactly that state and checks both sides. After the switch, OLD's files must hold "changed", the lists must be the defaults, baseName() must be base("NEW"), and NEW must have no list files. Today no check would notice if any of these went wrong. With the new case, either mistake from the previous paragraph fails at the check on OLD's files or at the checks that follow it.

The second half of that case covers the first save point. I add "OG" to Gum before saveAtEditWindowClose(), because unmodified defaults would make the new file identical to the default file and would not show that the current lists were written. NEW's Gum file must then read as the default sample followed by "OG", while the default Gum file must still hold the default sample alone. OLD's files are checked again after this save, since that is when a stale base name would do its damage.

I finish that case by reopening OLD, which must give "changed", and then creating NEW once more while its files from the first round are still on disk. The lists must be the plain defaults again, without "OG". That separates loading the defaults from loading whatever lies under the name. I make no claim about what happens to those leftover files before the next save, because the contract does not spell that out and a check would be a guess.

The shared-name test deserves a new-database step of its own. Opening A.C there reads the lists kept under A when A.C has none, which is right for an existing table. A database created as A.D must not inherit them: the expected lists are tagged "default", although A's files hold "A" at that moment. After SaveAllLists(), A.D has the defaults and A still holds "A". Reusing the existing setup is better than building the same three tables again elsewhere.

Creating the first database while none is open is a separate edge. The unopened object holds "Aden" in Country, and the current folder is the program folder at that point. I place the switch before the folder is restored, so the existing check that the program folder contains no files also covers it. The Country list must become empty, since that test should have no default files, and FIRST must have no list files. The old entry simply has nowhere to go, as SaveAllLists() already treats it.

Two smaller steps extend existing tests. In the two-box test, the edit box and the grid box show "Zanzibar" and "Aden" after the list editor; after creating NEW, both must show the default Country sample. This would fail if the switch ever gave the list a new model instead of refilling the shared one. In the defaults test, I save "kept" as the defaults, change the lists to "later", and create NEW: the lists must be "kept" and MINE's files must hold "later". Using two tags keeps the saved defaults distinguishable from the lists that happened to be in memory.

The only support I need is a fixture helper that checks that none of the nine files of a base name exists. expectFiles cannot express absence, and comparing against the "<missing>" text from readBytes would also accept a file that exists but cannot be opened. QFileInfo::exists asks the actual question, and QFileInfo is already included. The helper reports the list title on failure, as expectFiles does.

I deliberately leave out a switch whose save of the old lists fails. The contract says what a failed write does to files, but it is less clear whether the switch then continues, so that behaviour should be settled before a test fixes it. No existing check is changed or loosened, and the additions use only operations the class already declares.

@@ -67,6 +67,10 @@
     void expectLists(const QString& tag) {
         for (DataList l : kNine)
             EXPECT_EQ(lists.entries(l), sample(l, tag)) << dataListInfo(l).title;
+    }
+    void expectNoFiles(const QString& baseName) {
+        for (DataList l : kNine)
+            EXPECT_FALSE(QFileInfo::exists(file(baseName, l))) << dataListInfo(l).title;
     }
     void expectFiles(const QString& baseName, const QString& tag) {
         for (DataList l : kNine)
@@ -131,6 +135,14 @@
     expectLists("AB");
     expectFiles(base("A.C"), "AC");
     expectFiles(base("A"), "A");
+
+    // A database created beside them starts with the default lists, not with those of A.DBF.
+    EXPECT_TRUE(lists.switchToNewDatabase(base("A.D")));
+    expectLists("default");
+    expectNoFiles(base("A.D"));
+    EXPECT_TRUE(lists.SaveAllLists());
+    expectFiles(base("A.D"), "default");
+    expectFiles(base("A"), "A");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -158,6 +170,9 @@
     lists.applyListEditor(DataList::Country, {"Zanzibar", "Aden"});
     EXPECT_EQ(shown(editBox), QStringList({"Zanzibar", "Aden"}));
     EXPECT_EQ(shown(gridBox), shown(editBox));
+    EXPECT_TRUE(lists.switchToNewDatabase(base("NEW")));
+    EXPECT_EQ(shown(editBox), sample(DataList::Country, "default"));
+    EXPECT_EQ(shown(gridBox), shown(editBox));
 }
 
 TEST_F(DataListsTest, SavedListsReadBackAsTheyWere) {
@@ -180,6 +195,11 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(program.path()));
     EXPECT_TRUE(unopened.SaveAllLists());
+    // Creating the first database saves nothing either; without default files it starts empty.
+    EXPECT_TRUE(unopened.switchToNewDatabase(base("FIRST")));
+    EXPECT_EQ(unopened.baseName(), base("FIRST"));
+    EXPECT_TRUE(unopened.entries(DataList::Country).isEmpty());
+    expectNoFiles(base("FIRST"));
     QDir::setCurrent(before);
     EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -193,6 +213,36 @@
     // The grid's side finds the value the edit window's side has just added.
     EXPECT_FALSE(lists.AddToListTwwDB(DataList::Condition, "CTO"));
     EXPECT_EQ(lists.entries(DataList::Condition), QStringList({"Used", "Mint", "mint", "CTO"}));
+}
+
+TEST_F(DataListsTest, ANewDatabaseStartsWithTheDefaultsAndIsWrittenAtItsFirstSavePoint) {
+    writeDefaults();
+    writeDatabaseLists(base("OLD"), "old");
+    lists.setBaseName(base("OLD"));
+    EXPECT_TRUE(lists.LoadAllList());
+    setAll("changed");
+
+    EXPECT_TRUE(lists.switchToNewDatabase(base("NEW")));
+    EXPECT_EQ(lists.baseName(), base("NEW"));
+    expectFiles(base("OLD"), "changed");
+    expectLists("default");
+    expectNoFiles(base("NEW"));
+
+    // The save point writes the new database's files, not the old one's and not the defaults.
+    EXPECT_TRUE(lists.AddToList(DataList::Gum, "OG"));
+    EXPECT_TRUE(lists.saveAtEditWindowClose());
+    EXPECT_EQ(readBytes(file(base("NEW"), DataList::Gum)),
+              crlfLines(sample(DataList::Gum, "default") << "OG"));
+    EXPECT_EQ(readBytes(lists.programListPath(DataList::Gum)),
+              crlfLines(sample(DataList::Gum, "default")));
+    expectFiles(base("OLD"), "changed");
+
+    // List files left under the name of a new database are not read.
+    EXPECT_TRUE(lists.switchToOpenedDatabase(base("OLD")));
+    expectLists("changed");
+    EXPECT_TRUE(lists.switchToNewDatabase(base("NEW")));
+    expectLists("default");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DataListsTest, TheDefaultListQuestionsActOnlyOnYes) {
@@ -238,6 +288,15 @@
     expectFiles(base("MINE"), "MINE");
     EXPECT_TRUE(lists.saveAtEditWindowClose());
     expectFiles(base("MINE"), "default");
+
+    // A new database starts with the lists last saved as defaults, not with those in memory.
+    setAll("kept");
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(lists.SaveAsDefaults());
+    setAll("later");
+    EXPECT_TRUE(lists.switchToNewDatabase(base("NEW")));
+    expectLists("kept");
+    expectFiles(base("MINE"), "later");
 }
 
 TEST_F(DataListsTest, AListThatCannotBeWrittenKeepsItsOldFile) {
